The gamepad tests play the hunt and its screens but never check whether the focus highlight is visible. Add a case showing that it stays hidden while the hunt is played, even when the D-pad is used, appears on the pause panel, and disappears after resuming.

GamepadPlayer feeds pad events through the binding table and runs the screens' navigation after each step, but the only things it offers next to those actions are runtime(), LevelOver() and Shown(). A test can therefore ask whether the hunt is being played, yet not whether a focus is being drawn. If the highlight stayed over the HUD after the instructions' start button was pressed, the gamepad tests would probably still pass, because they end on outcomes such as the active scene being "MainMenu".

MenuNavigation already answers the question with its own shownFocus(), which is null while the focus is hidden or the hunt is being played. I forward that from GamepadPlayer under the same name. A separate InterfaceFocus in the test would be the wrong tool: it finds what could hold the focus, but knows nothing about whether the focus is drawn. The accessor also fits the player's premise of looking only at what the screen shows.

I put the checks in a case of their own instead of adding them to the full playthrough. Extra D-pad taps there would shift the frames before the long hunt and could change how it unfolds. The new case opens "MainMenu" and then "GamePlay" with level 0 selected, and presses "LevelStart" with the pad. It requires that the hunt is in play before it checks anything, so a null focus cannot merely mean that the level failed to start.

The first "pad:dpdown" tap comes during the hunt and must leave shownFocus() null. After "pad:start", the same tap must give a non-null object, since the pause panel is now navigated. Tapping there also makes the check independent of whether the highlight was still switched on from the start button. "pad:b" then resumes, and the focus must be null again. I do not pin which pause button holds the focus, because that depends on the panel's layout and not on the rule under test.

@@ -83,6 +83,8 @@
     explicit GamepadPlayer(testing_support::GameRun& run) : run_(run) {}
 
     engine::Runtime& runtime() { return run_.runtime(); }
+    // What the focus is drawn around; nullptr while the screen shows none.
+    const engine::Object* shownFocus() const { return navigation_.shownFocus(); }
 
     // One frame: the pad's events, the step, then the screens' navigation.
     void Frame(std::initializer_list<touch_controls::InputEvent> events = {}) {
@@ -233,4 +235,24 @@
     EXPECT_TRUE(run.IsActive("MainMenu"));
 }
 
+TEST(GamepadAlone, SeesTheFocusOnThePausePanelButNotInTheHunt) {
+    testing_support::GameRun run;
+    run.store().SetInt(game::progress::kSelectedLevel, 0);
+    run.Open("MainMenu");
+    run.Open("GamePlay");
+    GamepadPlayer player(run);
+    ASSERT_TRUE(player.PressWithPad("LevelStart"));
+    player.Frame();
+    ASSERT_TRUE(HuntIsBeingPlayed(run.runtime()));
+    player.Tap("pad:dpdown");
+    EXPECT_FALSE(player.shownFocus()) << "the D-pad belongs to the hunt";
+
+    player.Tap("pad:start");
+    player.Tap("pad:dpdown");
+    EXPECT_TRUE(player.shownFocus()) << "the pause panel";
+    player.Tap("pad:b");
+    ASSERT_TRUE(HuntIsBeingPlayed(run.runtime()));
+    EXPECT_FALSE(player.shownFocus()) << "hunting again";
+}
+
 }  // namespace
